When a dialog goes off script, the test output gives one line: the expected dialog and the one that came. It does not show what was asked before, which steps are left, where two nearly equal texts differ, or the window title. An unused script names only its first step. A colour or font answer that cannot be parsed goes unnoticed. Make the first failure explain itself, list every unused step, and treat an unparseable colour or font answer as a failure and a cancel. Record a modal window's title too. Keep the present one-line texts in failures().

take() decides whether a dialog fits the script, and on a mismatch it builds one sentence, appends it to m_failures and hands the same sentence to QTest::qFail. The sentence names the kind and text of the step at the front and of the dialog that came. That is enough when one message has been reworded. It is little help when the program skipped a dialog, asked two in another order, or used a text that looks identical in a log.

take() already holds most of what is missing. m_asked has every request up to and including the failing one, m_script has the steps still waiting, and title is a parameter that goes into m_shown but never into the failure text. So the need is mainly one of reporting, and the matching rule itself can stay as it is.

A skipped dialog shows the problem well. Suppose the script expects the message "Saved" and then the question "Close file?", and the program asks the question at once under the title "Editor". Today the output is: expected message "Saved", got question "Close file?". Nothing says that the question is in fact the next step in the script, so I would have to open the test and compare by hand.

With the new code that sentence is still the first line. Below it the report says that the dialog matches number 2 of the steps left, that its title is "Editor", that it is dialog number 1 since the script began, and that the steps left are the message and the question. The cause, a message that was never shown, can then be read from the log.

The second example is a text that differs in an invisible character. If the script says "10 MB" with a plain space and the program uses a non-breaking one, today's line prints two strings that look the same. The new report says that the texts differ from character 3, and shows " MB" against "\u00a0MB". To make that work, quoted() writes line breaks, unusual spaces, control characters and format characters as escapes, and leaves ordinary letters of any alphabet alone.

The comparison of texts only makes sense when the kinds agree, so I add it only then. It also holds for a prefixOnly step: if the beginning does not match, the first difference lies inside the scripted prefix or at the point where the actual text ends. In the latter case the excerpt of the actual text is simply an empty pair of quotes. std::mismatch with both end iterators handles the unequal lengths, which is why I include the algorithm header.

I want the search for a later matching step to use exactly the rule that take() uses for the front step. Two copies of that condition would drift apart, so I move it into matches() and call it from both. On a mismatch the front step has just been rejected by the same function, so any step that the search finds is necessarily a later one.

The full report should appear once. The unmatched step stays at the front, so after one mismatch each later dialog is compared with it again and usually fails as well. Repeating the history and the remaining steps every time would bury the first failure, which is the one that matters. reportFailure() therefore attaches the details only when the list of failures has just received its first entry, and later failures keep their single line.

I considered putting the long report into m_failures too, but failures() is public and a test may compare its entries. The entries for a mismatch therefore stay the sentences they are now, and the details go only to qFail. I also considered keeping more state in the class, such as a counter of steps taken. The size of m_asked already numbers the dialogs, and free functions that take the lists need nothing new from the class declaration.

verify() has the same weakness at the end of a test. It gives the number of unused steps and the first of them, although the whole of m_script is at hand. With three steps left over, two remain unnamed. I keep its opening sentence and follow it with every remaining step. Many tests end with a call to verify(), and its return values do not change: it is still false after a recorded failure or with steps left, and true otherwise.

The colour and font choosers hide a different kind of script mistake. color() returns whatever QColor::fromString makes of the answer, so "#ff00", with its four digits, reaches the program as a chosen but invalid colour. font() ignores the bool that QFont::fromString returns, so after a bad description the program is probably told that the initial font was picked. In both cases the test goes wrong somewhere far from the typo, or passes without testing the choice at all.

Under the new lines "#ff00" gives the failure: colour answer "#ff00" cannot be parsed. The program gets nullopt, the same result as a cancelled chooser, which its callers have to handle anyway. An answer such as "#ff0000" is returned as before. Because this failure is recorded in m_failures, verify() also returns false afterwards, so its comment about take() being the reporter has to become more general. By then take() has already removed the step, so the steps listed as left are those after it.

A modal window is matched by objectName, and a window without one produces a line with an empty pair of quotes. That line cannot tell anyone which window opened. Passing windowTitle() to take() lets the report name it. It also means that the title in the window's shown() entry is filled where it used to be empty. That is a visible difference, but it agrees with what the field is for, and the matching still depends on the object name alone.

A test of this should provoke failures on purpose and check several points: that failures() holds the same sentences as today, that only the first report carries details, and that a step further down the script is recognised. It should also pin that an unparseable colour and font each give no value and make verify() false. Catching the output of qFail probably needs a separate test process, so the checks on failures() and on the returned values are the cheap ones to write first.

@@ -2,13 +2,17 @@
  * Every dialog method goes through take(), which logs the request and pops the next Step only when
  * its kind and text match. The method then fills the Shown fields it knows through shown().last(),
  * which take() has just appended, and turns the Step into its result. A mismatch gives nullopt,
- * read as No, Cancel or Rejected. verify() reports any step left unused at the end of a test.
+ * read as No, Cancel or Rejected, and so does a colour or font answer that cannot be parsed. The
+ * first failure is reported together with the state of the script; failures() keeps one line for
+ * each. verify() reports every step left unused at the end of a test.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 // Indexed by Kind's value, so the names must stay in the enum's order; lastChooser() matches
@@ -18,6 +22,73 @@
                                         "colour",  "font",     "printer", "help",      "modal window"};
     return QLatin1String(names[int(kind)]);
 }
+
+bool matches(const ScriptedDialogs::Step& step, ScriptedDialogs::Kind kind, const QString& text) {
+    // A prefixOnly step needs only a matching beginning.
+    return step.kind == kind && (step.prefixOnly ? text.startsWith(step.text) : step.text == text);
+}
+
+// The text in quotes, with the characters that a log would hide or blur written as escapes.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool hidden = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (hidden && c != QLatin1Char(' '))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The steps still in the script, one to a line and in order.
+QString stepsLeft(const QList<ScriptedDialogs::Step>& script) {
+    if (script.isEmpty())
+        return QStringLiteral("\n  no steps left");
+    QString result = QStringLiteral("\n  steps left:");
+    for (const ScriptedDialogs::Step& step : script) {
+        result += QStringLiteral("\n    ") + kindName(step.kind);
+        if (!step.text.isEmpty())
+            result += QLatin1String(step.prefixOnly ? " starting with " : " ") + quoted(step.text);
+    }
+    return result;
+}
+
+// How far the script had come at a failure; the last entry of asked is the dialog that failed.
+QString scriptState(const QStringList& asked, const QList<ScriptedDialogs::Step>& script) {
+    const qsizetype earlier = asked.size() - 1;
+    const qsizetype mostListed = 5;
+    QString result = QStringLiteral("\n  dialog number %1 since the script began").arg(asked.size());
+    if (earlier > 0)
+        result += QStringLiteral("\n  asked just before, latest last:");
+    for (qsizetype i = qMax<qsizetype>(0, earlier - mostListed); i < earlier; ++i)
+        result += QStringLiteral("\n    ") + quoted(asked.at(i));
+    result += stepsLeft(script);
+    return result;
+}
+
+// Where the two texts part, with a short excerpt of each from there on.
+QString difference(const QString& expected, const QString& actual) {
+    const qsizetype excerpt = 20;
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    return QStringLiteral("\n  texts differ from character %1: expected %2, got %3")
+        .arg(QString::number(at + 1), quoted(expected.mid(at, excerpt)), quoted(actual.mid(at, excerpt)));
+}
+
+// Records the problem and fails the test. Later failures mostly follow from the first, so only
+// the first is printed with its details.
+void reportFailure(QStringList& failures, const QString& problem, const QString& details) {
+    failures.append(problem);
+    QString report = problem;
+    if (failures.size() == 1)
+        report += details;
+    // Marks the running test failed without returning from it: we may be deep inside the program's code.
+    QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
+}
 } // namespace
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& text, const QString& title,
@@ -26,19 +97,27 @@
     // aligned; lastChooser() relies on that.
     m_asked.append(kindName(kind) + QStringLiteral(": ") + text);
     m_shown.append({text, title, icon, topic});
-    // An empty script is a problem, and so is a step of another kind or text; a prefixOnly step
-    // needs only a matching beginning.
+    // An empty script is a problem, and so is a step of another kind or text.
     QString problem;
-    if (m_script.isEmpty())
+    QString details;
+    if (m_script.isEmpty()) {
         problem = QStringLiteral("unexpected %1 \"%2\"").arg(kindName(kind), text);
-    else if (const Step& next = m_script.constFirst();
-             next.kind != kind || (next.prefixOnly ? !text.startsWith(next.text) : next.text != text))
+    } else if (const Step& next = m_script.constFirst(); !matches(next, kind, text)) {
         problem = QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                      .arg(kindName(m_script.constFirst().kind), m_script.constFirst().text, kindName(kind), text);
+                      .arg(kindName(next.kind), next.text, kindName(kind), text);
+        if (next.kind == kind)
+            details += difference(next.text, text);
+        // A match further on suggests that the program left out the dialogs before it.
+        const auto later = std::find_if(m_script.cbegin(), m_script.cend(),
+                                        [&](const Step& step) { return matches(step, kind, text); });
+        if (later != m_script.cend())
+            details += QStringLiteral("\n  it matches number %1 of the steps left").arg(later - m_script.cbegin() + 1);
+    }
     if (!problem.isEmpty()) {
-        m_failures.append(problem);
-        // Marks the running test failed without returning from it: we may be deep inside the program's code.
-        QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
+        // A file chooser's title is its text already.
+        if (!title.isEmpty() && title != text)
+            details += QStringLiteral("\n  its title: ") + quoted(title);
+        reportFailure(m_failures, problem, details + scriptState(m_asked, m_script));
         // The unmatched step stays at the front, so each later dialog is compared with it again.
         return std::nullopt;
     }
@@ -46,14 +125,15 @@
 }
 
 bool ScriptedDialogs::verify() const {
-    // take() already reported each failure through qFail, so it is not reported twice.
+    // Each failure went through qFail when it happened, so it is not reported twice.
     if (!m_failures.isEmpty())
         return false;
     if (!m_script.isEmpty()) {
         const QString problem = QStringLiteral("%1 scripted dialog(s) never asked, first: %2 \"%3\"")
                                     .arg(m_script.size())
                                     .arg(kindName(m_script.constFirst().kind), m_script.constFirst().text);
-        QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
+        const QString report = problem + stepsLeft(m_script);
+        QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -125,7 +205,13 @@
     if (!step || step->answer.isEmpty())
         return std::nullopt;
     // answer is a colour name that QColor::fromString parses, such as "#ff0000".
-    return QColor::fromString(step->answer);
+    const QColor chosen = QColor::fromString(step->answer);
+    if (!chosen.isValid()) {
+        reportFailure(m_failures, QStringLiteral("colour answer %1 cannot be parsed").arg(quoted(step->answer)),
+                      scriptState(m_asked, m_script));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 std::optional<QFont> ScriptedDialogs::font(QWidget*, const QFont& initial) {
@@ -134,7 +220,11 @@
     if (!step || step->answer.isEmpty())
         return std::nullopt;
     QFont chosen = initial;
-    chosen.fromString(step->answer);
+    if (!chosen.fromString(step->answer)) {
+        reportFailure(m_failures, QStringLiteral("font answer %1 cannot be parsed").arg(quoted(step->answer)),
+                      scriptState(m_asked, m_script));
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -154,8 +244,8 @@
 
 int ScriptedDialogs::execModal(QDialog& dialog) {
     // Matched by the dialog's objectName, so a window without one matches only a step with empty
-    // text.
-    const auto step = take(Kind::Modal, dialog.objectName());
+    // text. The window title is only recorded, and names the window in a failure report.
+    const auto step = take(Kind::Modal, dialog.objectName(), dialog.windowTitle());
     // The dialog is never shown: inspect sees it as built and may change it before the program
     // reads the result.
     if (step && step->inspect)
